The tests for phone dictation mostly check one situation at a time. Nothing shows that the same voice host works again after it has turned a dictation away or the feed has failed to open, and the test library holds just one remote, so picking the wrong one would go unnoticed. Cover several dictations in a row on one host: recovery after a missing microphone, an armed remote take and a failed feed; a switch of the active remote; and a chat entry that is relearned or disabled in between. Production behaviour stays as it is.

A phone voice host lives longer than one dictation. DesktopPhoneVoiceHost holds a shared backend, a shared engine and an atomic `active_` flag, so whatever one dictation leaves behind is what the next one starts from. The tests should therefore say something about sequences as well as about single calls to `begin_voice`.

The refusal case shows the gap most clearly. It arms a take and expects the refusal text, then sets an idle take fed by the computer microphone and expects the same text. It then clears the feed, but goes straight on to a scripted failure of `open_virtual_mic_feed_on`. So clearing the take is never followed by a dictation that succeeds. A host that remembered its refusal and kept answering with it would be caught there only by the differing error text, not by a dictation that should have succeeded.

The second weakness sits in the `with_remote` helper. It assigns `engine.library.remotes = {remote}` with the fixed id `r1`, so the library never holds more than one remote through it. With a single entry, "the active remote" and "the first remote" are the same object. A lookup that ignored `library.active` and took the front of the list would give the same gain and device, and the test could not tell the difference.

Two calls make this concrete. With the present helper, `with_remote(-3.0F, "Loopback")` followed by `with_remote(4.0F, "Headset")` leaves one remote, `r1`, with a gain of 4 and the device Headset. The Loopback settings are gone. When the helper appends and takes an id, the second call can name `r2`; the library then holds both remotes and `r2` is active. The next dictation must open with Headset and 4, and after `active` goes back to `r1`, the one after that must open with Loopback and -3.

I give the id a default of `r1`, so a call that passes just a gain and a device still builds a remote with that id and makes it active. The difference is that remotes now accumulate within a test. Each test gets its own fixture and engine, so nothing carries over from one test to another. The comment that calls `r1` the only remote would become false, so it has to change along with the helper.

For the sequences I want one helper that plays a whole dictation: begin, push two bytes of audio, end. It goes through the push and the end even when `begin_voice` fails, and it returns the result of `begin_voice`. That is deliberate. Late audio and a late end are just what a phone might still send after a refusal, and this way a refused dictation also checks that neither one reaches the backend. Returning the expected value lets a test compare the error text directly.

The alternative is to assert success inside the helper and write out the refused sequences by hand. That would need the same three calls in each place, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Leaving the assertion at the call site keeps both the control flow and the reported line where the reader expects them.

To judge a sequence I compare three numbers together: how often the feed was opened, written and closed. FakeBackend logs every call by operation name, so the counts come straight from `calls_of`. I return them as a vector instead of checking them inside a helper, because a mismatch then prints all three numbers at the line of the failing step. Cumulative counts also catch a stray write or close left over from an earlier step.

The recovery test walks through three obstacles. Without an installed microphone, the dictation returns the existing message and the counts stay at 0, 0, 0. Once `virtual_mic_installed` is true again, the host reports ready and one dictation gives 1, 1, 1. An armed take then refuses the next attempt. After the take is idle with no feed, a dictation gives 2, 2, 2, which also proves that the refused attempt in between added nothing.

The failed feed needs a little more care in its numbers. The backend records a call before it answers with a scripted failure, so the failed attempt counts as an open. After it the expected counts are 3, 2, 2: the attempt is logged, but its audio is not written and nothing is closed. I use `fail_once` here, because a standing failure set with `fail` would also hit the retry. The retry then gives 4, 3, 3.

Setting the take state appears in the refusal case and again in the recovery test, so a small helper that writes both `take_state` and `take_feed` under the engine lock is worth having. In the refusal case it replaces three lock blocks. The values stay the same: armed without a feed, idle with the computer microphone, then idle without a feed. The existing checks between these steps remain as they are, including the one that no feed was opened.

Chat focus needs the same treatment, because the entry can change between two dictations. After the existing checks, I bring `com.example.chat` to the front, change the learned signature to `struct:2` and dictate; the focus call must carry `AXTextArea#struct:2`. Then I disable the entry and dictate again. The total must stay at two focus calls, one from the earlier part of the test and one for the relearned composer. A host that cached its target would fail one of these two checks.

The pure lookup deserves the matching step. With the `com.manual` entry enabled, `phone_voice_focus_target` returns the application together with its spec. Once the same entry is disabled, I expect no target, since a disabled entry falls through to the built-in chat applications and this made-up id is not one of them. The check sits directly after the enabled one, so the `enabled` flag is all that differs between the two results, and a stored spec is shown not to keep a disabled entry alive.

I leave out a few neighbouring cases on purpose. I do not assert what a blank device name turns into, or what a failed audio write does to a running dictation, because both depend on details of the host that I would still have to check. The order of the focus call relative to opening the feed also stays unasserted. What remains relies on behaviour that the existing checks and the backend interface already establish, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks that DesktopPhoneVoiceHost opens the virtual microphone feed through FakeBackend with the
  * active remote's settings, refuses while a physical remote is dictating, and focuses the front
  * chat application first. The shared engine state is edited under its lock to set the active
- * remote, the take state and the chat focus config. A separate test walks phone_voice_focus_target
+ * remote, the take state and the chat focus config. Several dictations in a row on one host check
+ * that each starts from the state of that moment: after a refusal or a failed feed, after a switch
+ * of the active remote and after a changed chat entry. A separate test walks phone_voice_focus_target
  * through enabled, disabled, auto and manual entries.
  */
 #include "phone_remote/desktop_phone_voice_host.hpp"
@@ -33,16 +35,41 @@
         engine_(std::make_shared<SharedEngine>(EngineState{})),
         host_(backend_, engine_) {}
 
-  // Makes r1 the only remote and the active one, so begin_voice reads its gain and device.
-  void with_remote(float gain, std::string device) {
+  // Adds a remote and makes it the active one, so begin_voice reads its gain and device.
+  void with_remote(float gain, std::string device, const std::string& id = "r1") {
     engine_->with_lock([&](EngineState& engine) {
       Remote remote;
-      remote.id = "r1";
+      remote.id = id;
       remote.voice.gain_db = gain;
       remote.voice.output_device = std::move(device);
-      engine.library.remotes = {remote};
-      engine.library.active = "r1";
+      engine.library.remotes.push_back(remote);
+      engine.library.active = id;
     });
+  }
+
+  // Sets the physical remote's take, which decides whether the phone may dictate.
+  void set_take(TakeState state, TakeFeed feed) {
+    engine_->with_lock([&](EngineState& engine) {
+      engine.voice.take_state = state;
+      engine.voice.take_feed = feed;
+    });
+  }
+
+  // Plays one whole dictation and gives back what begin_voice answered. The audio and the end are
+  // sent after a refusal too, so a refused dictation also shows that they go nowhere.
+  std::expected<void, std::string> dictate() {
+    auto begun = host_.begin_voice();
+    const std::uint8_t pcm[] = {1, 2};
+    host_.push_voice_audio(pcm);
+    host_.end_voice();
+    return begun;
+  }
+
+  // How often the feed was opened, written and closed so far, in that order.
+  std::vector<std::size_t> feed_counts() const {
+    return {backend_->calls_of("open_virtual_mic_feed_on").size(),
+            backend_->calls_of("write_virtual_mic_test_pcm").size(),
+            backend_->calls_of("close_virtual_mic_test_feed").size()};
   }
 
   std::shared_ptr<testing::FakeBackend> backend_;
@@ -77,22 +104,56 @@
   backend_->answers().permission_status.virtual_mic_installed = true;
   // An armed take, or an idle take fed by the computer microphone, both count as a remote
   // dictating, and neither opens a feed.
-  engine_->with_lock([](EngineState& engine) { engine.voice.take_state = TakeState::Armed; });
+  set_take(TakeState::Armed, TakeFeed::None);
   EXPECT_EQ(host_.begin_voice().error(), "实体遥控器正在语音输入中");
-  engine_->with_lock([](EngineState& engine) {
-    engine.voice.take_state = TakeState::Idle;
-    engine.voice.take_feed = TakeFeed::ComputerMic;
-  });
+  set_take(TakeState::Idle, TakeFeed::ComputerMic);
   EXPECT_EQ(host_.begin_voice().error(), "实体遥控器正在语音输入中");
   EXPECT_TRUE(backend_->calls_of("open_virtual_mic_feed_on").empty());
   // A failed feed leaves nothing to close.
-  engine_->with_lock([](EngineState& engine) { engine.voice.take_feed = TakeFeed::None; });
+  set_take(TakeState::Idle, TakeFeed::None);
   // The backend's error text is returned unchanged, and since no feed opened, end_voice has
   // nothing to close.
   backend_->fail("open_virtual_mic_feed_on", "没有设备");
   EXPECT_EQ(host_.begin_voice().error(), "没有设备");
   host_.end_voice();
   EXPECT_TRUE(backend_->calls_of("close_virtual_mic_test_feed").empty());
+}
+
+TEST_F(DesktopPhoneVoiceHostTest, DictatesAgainAfterARefusalOrAFailedFeed) {
+  // Each obstacle turns one dictation away without writing its audio or closing a feed. Once the
+  // obstacle is gone, the same host opens, writes and closes again.
+  backend_->answers().permission_status.virtual_mic_installed = false;
+  EXPECT_EQ(dictate().error(), "未安装虚拟麦克风");
+  EXPECT_EQ(feed_counts(), (std::vector<std::size_t>{0, 0, 0}));
+  backend_->answers().permission_status.virtual_mic_installed = true;
+  EXPECT_TRUE(host_.voice_input_ready());
+  ASSERT_TRUE(dictate());
+  EXPECT_EQ(feed_counts(), (std::vector<std::size_t>{1, 1, 1}));
+
+  set_take(TakeState::Armed, TakeFeed::None);
+  EXPECT_EQ(dictate().error(), "实体遥控器正在语音输入中");
+  set_take(TakeState::Idle, TakeFeed::None);
+  ASSERT_TRUE(dictate());
+  EXPECT_EQ(feed_counts(), (std::vector<std::size_t>{2, 2, 2}));
+
+  // The failed attempt is logged as an open call, but nothing is written or closed for it.
+  backend_->fail_once("open_virtual_mic_feed_on", "没有设备");
+  EXPECT_EQ(dictate().error(), "没有设备");
+  EXPECT_EQ(feed_counts(), (std::vector<std::size_t>{3, 2, 2}));
+  ASSERT_TRUE(dictate());
+  EXPECT_EQ(feed_counts(), (std::vector<std::size_t>{4, 3, 3}));
+}
+
+TEST_F(DesktopPhoneVoiceHostTest, ReadsTheActiveRemoteAtEachDictation) {
+  // The active r2 comes second in the library, so taking the first remote would show here.
+  with_remote(-3.0F, "Loopback");
+  with_remote(4.0F, "Headset", "r2");
+  ASSERT_TRUE(dictate());
+  engine_->with_lock([](EngineState& engine) { engine.library.active = "r1"; });
+  ASSERT_TRUE(dictate());
+  EXPECT_EQ(backend_->calls_of("open_virtual_mic_feed_on"),
+            (std::vector<FakeCall>{{"open_virtual_mic_feed_on", {"true", "Headset", "4"}},
+                                   {"open_virtual_mic_feed_on", {"true", "Loopback", "-3"}}}));
 }
 
 TEST_F(DesktopPhoneVoiceHostTest, FocusesTheFrontChatApplicationFirst) {
@@ -111,6 +172,20 @@
             (std::vector<FakeCall>{{"focus_chat_input_now", {"COM.example.Chat", "AXTextArea#struct:1"}}}));
   // The permission status is read before any other backend call.
   EXPECT_EQ(backend_->call_names().front(), "permission_status");
+  // The next dictation focuses a composer learned anew; after the entry is disabled, none is focused.
+  backend_->answers().frontmost_bundle_id = "com.example.chat";
+  engine_->with_lock([](EngineState& engine) {
+    engine.chat_focus.apps["com.example.chat"].spec->signature = "struct:2";
+  });
+  ASSERT_TRUE(dictate());
+  engine_->with_lock([](EngineState& engine) {
+    engine.chat_focus.apps["com.example.chat"].enabled = false;
+  });
+  ASSERT_TRUE(dictate());
+  const std::vector<FakeCall> focused = backend_->calls_of("focus_chat_input_now");
+  ASSERT_EQ(focused.size(), 2u);
+  EXPECT_EQ(focused.back(),
+            (FakeCall{"focus_chat_input_now", {"com.example.chat", "AXTextArea#struct:2"}}));
 }
 
 TEST(PhoneVoiceFocusTarget, ADisabledEntryFallsToTheBuiltInList) {
@@ -136,6 +211,9 @@
   EXPECT_EQ(phone_voice_focus_target(config, "com.unknown"), std::nullopt);
   config.apps["com.manual"] = entry("manual", true, spec);
   EXPECT_EQ(phone_voice_focus_target(config, "com.manual"), (PhoneVoiceFocus{"com.manual", spec}));
+  // Disabling that entry takes its target away, although the learned spec is still stored.
+  config.apps["com.manual"].enabled = false;
+  EXPECT_EQ(phone_voice_focus_target(config, "com.manual"), std::nullopt);
 }
 
 }  // namespace
